The diagnostics test judges its forked child only by what reaches standard error. If the child crashes after its last write, or gets no handler or no reply dictionary without printing less, the test still passes. A failed fork or read, or a write too long for the buffer, shows up at best as a confusing text mismatch. The test should also require that the child ends normally with both handlers made and a dictionary for each reply it reads, name the system call that failed, and say in words which switches were set. Its own recognition of a bad ending should be tested too.

The diagnostics test forks a child, points the child's standard error at a socket and compares what arrives there with an expected text. That comparison is the only verdict on the child. The parent calls `waitpid(child, nullptr, 0)`, so the kernel's report on how the child ended is thrown away. The text tells me what the child printed before it ended, but not whether it ended the way `readDocuments` intends.

This matters because `readDocuments` reads its documents in a fixed order and finishes with the request whose Body is empty. By its own comment, that request prints "Body missing method". Anything that goes wrong after that write leaves no trace in the text. Suppose the child gets a segmentation fault while the request is being cleaned up, in the combination with both switches on. Under the present lines all the expected text has already arrived, `recv` returns 0 when the child's copy of the socket closes, and the comparison holds. The test passes although the library has crashed.

The quiet combinations are weaker still. With both switches off, probably only the malformed reply "<" prints anything, because the filter above the comparison keeps "XML Parse" lines without verbosity and most other lines depend on a switch. A crash in the request that follows it would then change nothing in the output. These are the settings that most users run with, so I want the test to be at least as strict there as it is with everything switched on.

There is a second blind spot inside the child. Each reply dictionary goes straight into `Value::adopt` and is dropped, and the two handlers are used without a check. `VXProtocolHandlerCreate` gives null only for something that is not a protocol constant, and the child passes real ones. `VXProtocolHandlerCopyReplyDictionary` is documented to return null only when the method name or the document is null, or when null or an object of another class stands in place of the handler. Even the malformed reply must therefore produce a dictionary. If a switch ever made one of these calls return null after the usual printing, the test would not notice.

I leave the result of the request alone. The header promises null for a request without a method, but a dictionary without a method name for a document of another kind, and this test is not the place to decide which description fits an empty Body. The crash check still covers that call, because it runs before the child reports success.

The child cannot use the test framework's assertions in a useful way, since a failure recorded there stays in the child's memory and is lost at `_exit`. The natural channel is the exit status. `readDocuments` therefore stops being `[[noreturn]]` and returns a `ChildStatus`: `kChildDone` is 0, `kChildLacksHandler` is 2 and `kChildLacksReply` is 3. I skip 1 because it is a common status for failures that do not come from this code, so a 2 or a 3 points more clearly at the child's own checks.

With that in place, `_exit` moves to the spot where the child is forked. The function that forks, `runInChild`, takes any callable and calls `_exit(body())`. I prefer this to keeping the fork tied to `readDocuments`, because a generic function can also run a child that misbehaves on purpose. Without such a child, the new check on the ending would itself be untested, and a mistake in reading the wait status could quietly accept everything.

The parent returns a `ChildRun` with the printed text and the ending in words, such as "exit status 0" or "signal 9". I considered returning the raw wait status, but a mismatch would then show an encoded integer that has to be taken apart by hand. For the segmentation fault above, the new lines compare "signal 11" with "exit status 0" and the failure explains itself. For a missing reply dictionary the ending reads "exit status 3".

The system calls around the child need the same honesty. Today a failed `socketpair` is recorded by `EXPECT_EQ`, yet the function carries on with an uninitialised `ends` array. A failed `fork` gives `child` the value -1. The parent then closes its end, `recv` returns 0 at once, and the test reports an empty text without saying why. Both cases now record the name of the call with `std::strerror(errno)` and return an empty `ChildRun`. The comparison of the ending fails as well in that case, so an early return cannot pass for success.

The read loop stops on any result that is not positive, so an interrupted `recv` looks like the end of the output. I retry on `EINTR` and report any other error. There is also the size of the buffer, which is 60000 bytes. If one write had 70000 bytes, the present `recv` would return 60000 and the remaining 10000 would disappear silently. With `MSG_TRUNC`, `recv` returns 70000 for such a write on Linux, the check against the buffer size fails, and the size is clamped to 60000 before `std::replace` and `append` touch the buffer. The clamp is necessary, because otherwise the larger number would take both calls past the end of `packet`.

One consequence of giving up early has to be handled. The child inherits both ends of the socket pair and today keeps its copy of `ends[1]`. If the parent stops reading after an error and closes its own copy, a child that still has much to write could block forever, since a reader still appears to exist, and `waitpid` would then hang. Closing `ends[1]` in the child removes that risk: its next write fails or raises `SIGPIPE`, and the parent learns of the ending.

`waitpid` is also repeated on `EINTR`, and its result is compared with `child`. Since `status` starts at 0, a failed wait would otherwise read as "exit status 0", which is the wrong direction for a mistake. The masking of process IDs and addresses stays between the wait and the return, and it still uses `child`, so the comparison of the text is as strict as before.

In the main test, the present message for a failing combination is two words run together, for example falsetrue for debugging off and verbosity on. I replace it with a `SCOPED_TRACE` that says "debugging: off, verbosity: on", set before the child is started, so that failures inside `runInChild` carry it too. The two flags are handed to the lambda by init-capture, because some compilers reject a direct capture of structured bindings even in C++20 mode.

The additional test should pin down the two bad endings. One child writes "a\nb" in a single write and then raises `SIGKILL`: its text must be "a|b\n" and its ending "signal 9", which shows that output from before a signal is kept. I choose `SIGKILL` because no handler can intercept it and it leaves no core file. The other child returns `kChildLacksReply` without printing, and must give an empty text and "exit status 3". Under the present lines a silent child like that leaves the parent with nothing but an empty string, the same as a silent child that succeeds.

@@ -3,13 +3,19 @@
  * variables. A forked child sends its standard error to a socket, creates handlers under the
  * chosen settings, reads three replies and one request, and exits; the parent turns each write
  * into one line and masks process IDs, addresses, a long run of text and parser details. The
- * result is compared with the lines of kPrints kept for each of the four combinations of switches.
- * The last test repeats a few display cases for body text.
+ * result is compared with the lines of kPrints kept for each of the four combinations of switches,
+ * and the child has to end by itself, with both handlers made and a dictionary for each reply.
+ * Another test checks that children that end otherwise are recognised. The last test repeats a few
+ * display cases for body text.
  */
 #include <VX/VX.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -72,14 +78,18 @@
   isVerbose ? setenv("VXDebugVerbose", "", 1) : unsetenv("VXDebugVerbose");
 }
 
+/* The exit status by which a child tells its parent what it could not do; 1 is left to others. */
+enum ChildStatus { kChildDone = 0, kChildLacksHandler = 2, kChildLacksReply = 3 };
+
 /* Reads documents in a process with these variables, which are read once. */
-[[noreturn]] void readDocuments(bool isDebugging, bool isVerbose) {
+ChildStatus readDocuments(bool isDebugging, bool isVerbose) {
   setVariables(isDebugging, isVerbose);
   VXProtocolHandlerRef rpc = VXProtocolHandlerCreate(nullptr, kVXXMLRPCProtocol);
   // The SOAP handler is made under the opposite settings; output that still follows the first
   // settings shows they were read only once.
   setVariables(!isDebugging, !isVerbose);
   VXProtocolHandlerRef soap = VXProtocolHandlerCreate(nullptr, kVXSOAP2001Protocol);
+  if (rpc == nullptr || soap == nullptr) return kChildLacksHandler;
   const std::string open =
                         "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Header/><e:Body>",
                     method = "<m><l type='x:y' a='1 &amp; &lt;&#10;&#x202E;'><i/></l></m>",
@@ -88,35 +98,75 @@
                     close = "</e:Body></e:Envelope>";
   const std::pair<VXProtocolHandlerRef, std::string> replies[] = {
       {rpc, "<a>" + std::string(50000, 'x') + "</a>"}, {soap, open + method + fault + close}, {rpc, "<"}};
-  for (const auto& [handler, document] : replies)
-    Value::adopt(VXProtocolHandlerCopyReplyDictionary(handler, BQSTR("m"), blob(document)));
+  // Each reply gives a result dictionary, the malformed one too.
+  for (const auto& [handler, document] : replies) {
+    Value reply = Value::adopt(VXProtocolHandlerCopyReplyDictionary(handler, BQSTR("m"), blob(document)));
+    if (reply.get() == nullptr) return kChildLacksReply;
+  }
   // A request whose Body is empty, which prints "Body missing method".
   Value::adopt(VXProtocolHandlerCopyRequestDictionary(soap, blob(open + close)));
-  // `_exit` ends the child without running its exit handlers or the test framework's teardown.
-  _exit(0);
-}
-
-/* What such a process prints; sockets of this type keep each write apart. */
-std::string printsOf(bool isDebugging, bool isVerbose) {
+  return kChildDone;
+}
+
+/* What a child printed, one line for each write, and how it ended. */
+struct ChildRun {
+  std::string prints, ending;
+};
+
+/* How a child ended, from what waitpid tells: "exit status 0" or "signal 9". */
+std::string endingOf(int status) {
+  return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+/* Runs a function that gives a ChildStatus in a child; sockets of this type keep each write apart. */
+template <class Body>
+ChildRun runInChild(Body body) {
   int ends[2];
   // SOCK_SEQPACKET keeps write boundaries, so each recv returns exactly one write.
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+    ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+    return {};
+  }
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return {};
+  }
   if (child == 0) {
+    // With a copy of the reading end, the child could block forever once the parent stops reading.
+    close(ends[1]);
     dup2(ends[0], STDERR_FILENO);
-    readDocuments(isDebugging, isVerbose);
+    // `_exit` ends the child without running its exit handlers or the test framework's teardown.
+    _exit(body());
   }
   // With its own copy closed, recv returns 0 once the child exits and its copy closes.
   close(ends[0]);
   std::string prints;
   // Large enough for the single write that holds 50000 characters.
   std::vector<char> packet(60000);
-  for (ssize_t size; (size = recv(ends[1], packet.data(), packet.size(), 0)) > 0; prints += "\n") {
+  const ssize_t capacity = static_cast<ssize_t>(packet.size());
+  for (;;) {
+    // With MSG_TRUNC, recv returns the whole size of a write, also when the packet cannot hold it.
+    ssize_t size = recv(ends[1], packet.data(), packet.size(), MSG_TRUNC);
+    if (size < 0 && errno == EINTR) continue;
+    EXPECT_GE(size, 0) << "recv: " << std::strerror(errno);
+    EXPECT_LE(size, capacity) << "a write was cut";
+    if (size <= 0) break;
+    size = std::min(size, capacity);
     std::replace(packet.begin(), packet.begin() + size, '\n', '|');
     prints.append(packet.data(), static_cast<size_t>(size));
+    prints += "\n";
   }
   close(ends[1]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
   const std::pair<std::string, const char*> replacements[] = {
       {"VX \\(" + std::to_string(child) + "\\): ", "VX: "},
       {"\x8e", "(8e)"},
@@ -126,7 +176,7 @@
   if (size_t start = prints.find("xx"); start != std::string::npos) prints.replace(start, 50000, "50000 x");
   for (const auto& [pattern, replacement] : replacements)
     prints = std::regex_replace(prints, std::regex(pattern), replacement);
-  return prints;
+  return {prints, endingOf(status)};
 }
 
 TEST(Diagnostics, ArePrintedAsTheSwitchesSay) {
@@ -141,8 +191,26 @@
       bool needsVerbose = !line.starts_with("###") && !line.starts_with("XML Parse");
       if ((isDebugging || !needsDebug) && (isVerbose || !needsVerbose)) expected += line + "\n";
     }
-    EXPECT_EQ(printsOf(isDebugging, isVerbose), expected) << isDebugging << isVerbose;
-  }
+    SCOPED_TRACE("debugging: "s + (isDebugging ? "on" : "off") + ", verbosity: " + (isVerbose ? "on" : "off"));
+    ChildRun run = runInChild(
+        [debugging = isDebugging, verbose = isVerbose] { return readDocuments(debugging, verbose); });
+    EXPECT_EQ(run.ending, "exit status 0");
+    EXPECT_EQ(run.prints, expected);
+  }
+}
+
+TEST(Diagnostics, BadEndingsOfAChildAreRecognised) {
+  // What was printed before a signal is kept.
+  ChildRun killed = runInChild([] {
+    if (write(STDERR_FILENO, "a\nb", 3) == 3) raise(SIGKILL);
+    return kChildDone;
+  });
+  EXPECT_EQ(killed.ending, "signal 9");
+  EXPECT_EQ(killed.prints, "a|b\n");
+  // A child that prints nothing still tells what it lacked.
+  ChildRun lacking = runInChild([] { return kChildLacksReply; });
+  EXPECT_EQ(lacking.ending, "exit status 3");
+  EXPECT_EQ(lacking.prints, "");
 }
 
 TEST(BodyText, IsReadableWhateverTheBytes) {
